The tests check the home folder, the launch agents folder and systemd's places, but they say nothing about where the disk-usage measurements are kept. The application and corvanectl share that file, so a wrong location would make them disagree without any test failing. Please have the tests pin down its location for an unset, empty, relative and absolute XDG_CACHE_HOME, with and without HOME, and under the simulated Mac. They should also show that the places below the home folder follow the user database fallback, and that the config and cache variables do not affect each other.

PlatformPaths promises a location for the disk-usage measurements through diskUsageCacheFile(). The contract is precise: the file is Corvane/disk-usage.json below XDG_CACHE_HOME, and below the home folder's .cache when that variable is unset, empty or relative. The application and corvanectl share this file, so its location is an agreement between two programs. None of the present checks calls diskUsageCacheFile(), so a mistake there goes unnoticed.

The neighbouring checks show the same gap from another side. The test that sets HOME to "/tmp/sandbox/home/" compares homeDirectory() and launchAgentsDirectory(), and stops there. The fallback test compares homeDirectory() alone for an unset, an empty and a relative HOME. If a derived place read HOME on its own instead of going through homeDirectory(), that fallback test would still pass.

The main addition is a table for the cache file, in the style the service manager test already uses: a name for SCOPED_TRACE, an environment and an expected value. A table suits this better than a run of separate expectations, because the interesting part is the state of one variable. Each row names its state, so a failure says which state broke.

Four rows cover the states of XDG_CACHE_HOME with HOME set to "/home/ada". Take XDG_CACHE_HOME as "relative/cache": the present lines evaluate nothing for it, while the new row expects "/home/ada/.cache/Corvane/disk-usage.json". With "/var/tmp/ada-cache" the expected value is "/var/tmp/ada-cache/Corvane/disk-usage.json". The empty string deserves its own row, because an empty variable does not mean the same thing for every setting in this class: an empty CORVANE_GH counts as an override, and an empty XDG_CACHE_HOME does not.

Two further rows guard against dependencies that should not exist. An absolute XDG_CACHE_HOME with no HOME at all must still give the path below XDG_CACHE_HOME, since the home folder plays no part in that case. Setting CORVANE_LAUNCHCTL selects the simulated Mac, which changes the service manager and the wording. The contract for the cache file mentions no such switch, so that row expects the ordinary path below "/home/ada/.cache".

The cache file may well not exist yet when its path is asked for, because something has to write it for the first time. I therefore give those rows a predicate that says no to every path. The expected values stay the same, which makes it explicit that the answer is a location and not the result of a search. It also keeps the rows independent of whatever the machine running the tests happens to have on disk.

That predicate needs a shared form. The systemd places test already has a local lambda named only, which builds a predicate from a set of strings, and the service manager test writes its own lambda for the single path "/run/systemd/system". A third variant would be one too many, so the factory moves to namespace scope as onlyThese and all these tests use it. It keeps capturing the set by value, because the returned function outlives the call that creates it.

In the service manager test the meaning must not shift. Today the lambda returns true when row.systemdBooted holds and the path equals "/run/systemd/system". With the shared helper, the set contains that one string when systemd booted and is empty otherwise. For a row with systemdBooted false, both forms answer no to every path; for a row with it true, both say yes to the marker and no to any other probe. The remark above it, that a different probe would fail the first two rows, stays true.

The fallback test becomes a small table as well. Its three inputs stay as they are, and homeDirectory() is still compared with expected for each of them. What is new is that launchAgentsDirectory() and diskUsageCacheFile() are compared too. If the user database gives "/home/ada" and HOME is "relative/home", the present check only wants "/home/ada". The new ones also want "/home/ada/Library/LaunchAgents" and "/home/ada/.cache/Corvane/disk-usage.json". The expected values are built from expected with the path operator, so they keep the tidying that PlatformPaths applies to the database entry.

The test with the trailing slash in HOME gets one more expectation, with the cache path written out in full. Its name speaks only of the home folder and the launch agents, so it has to widen to cover the places below home. I prefer literal strings there over a computed value: a reader sees the exact path, and the check does not lean on the same joining operation that the implementation probably uses.

The last concern is a mix-up between the two XDG variables. They are one word apart, and both fall back to a dotted folder below home, so a copied line that reads the wrong one is an easy mistake. I want one test with three combinations: both absolute, the cache variable relative, and the config variable relative. For each combination it checks the user unit folder and the cache file together.

With XDG_CONFIG_HOME at "/home/ada/cfg" and XDG_CACHE_HOME at "relative", the unit folder must be "/home/ada/cfg/systemd/user" while the cache file returns to "/home/ada/.cache/Corvane/disk-usage.json". Swapping the two states must give "/home/ada/.config/systemd/user" and "/home/ada/scratch/Corvane/disk-usage.json". For the config variable I stay with absolute and relative values, because the existing systemd places checks already establish the result of both, so the new test rests on behaviour that is pinned down elsewhere.

An alternative is to put the cache variable into the environments of the existing systemd places test. I decide against it, because that would change the inputs of checks that are fine as they are and blur what they say about systemctl and pkexec. The unit folder in SystemdPlaces is an optional path, so the comparison wraps the expected value as a std::filesystem::path and does not depend on how an optional compares with a character array.

Little else has to follow. The helper's return type calls for the functional header, and I name filesystem and string directly since the tests now spell those types at namespace scope. The opening comment describes the home fallback as the case that consults the real user database; it remains correct, but it should add that the places below home follow the fallback and that the XDG variables move some of them. No production code is involved: the expectations follow from the contract of PlatformPaths, and if one fails, the implementation is what needs a look.

@@ -3,7 +3,8 @@
  * PlatformPaths receives the variables as an object and, where it matters, a function that says
  * which paths exist, so most cases don't depend on the machine running the tests. Variables can be
  * unset, empty or set, and the tests pin down that an empty one does not mean the same everywhere.
- * The fallback for the home folder is the exception that consults the real user database.
+ * The fallback for the home folder is the exception that consults the real user database. The places
+ * below the home folder follow that fallback too, and the XDG variables move some of them elsewhere.
  */
 #include "platform/PlatformPaths.h"
 
@@ -12,8 +13,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -25,6 +29,13 @@
     for (const auto& [name, value] : variables)
         environment.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     return environment;
+}
+
+// Stands in for the file system: says yes to the listed paths and no to any other.
+std::function<bool(const std::filesystem::path&)> onlyThese(std::set<std::string> present)
+{
+    // Captures the set by value, because the returned function outlives this call's parameter.
+    return [present](const std::filesystem::path& path) { return present.count(path.string()) > 0; };
 }
 
 TEST(PlatformPathsTests, LaunchctlIsTheSystemsUnlessOverridden)
@@ -66,13 +77,14 @@
               (std::vector<std::filesystem::path>{"/opt/homebrew/bin/gh", "/usr/local/bin/gh", "/usr/bin/gh"}));
 }
 
-TEST(PlatformPathsTests, HomeAndLaunchAgentsComeFromHome)
+TEST(PlatformPathsTests, HomeAndThePlacesBelowItComeFromHome)
 {
     // The trailing slash is dropped, so paths built from the home folder have a single separator.
     const PlatformPaths paths(environmentOf({{"HOME", "/tmp/sandbox/home/"}}));
 
     EXPECT_EQ(paths.homeDirectory(), "/tmp/sandbox/home");
     EXPECT_EQ(paths.launchAgentsDirectory(), "/tmp/sandbox/home/Library/LaunchAgents");
+    EXPECT_EQ(paths.diskUsageCacheFile(), "/tmp/sandbox/home/.cache/Corvane/disk-usage.json");
 }
 
 TEST(PlatformPathsTests, HomeFallsBackToTheUserDatabase)
@@ -83,11 +95,51 @@
     // as a removed trailing slash, as the results it is compared with.
     const std::filesystem::path expected = PlatformPaths(environmentOf({{"HOME", entry->pw_dir}})).homeDirectory();
 
-    EXPECT_EQ(PlatformPaths(environmentOf({})).homeDirectory(), expected);
-    EXPECT_EQ(PlatformPaths(environmentOf({{"HOME", ""}})).homeDirectory(), expected);
+    struct Row {
+        const char* name;
+        QProcessEnvironment environment;
+    };
     // A relative HOME is rejected like an unset or empty one, since it would depend on the current
     // folder.
-    EXPECT_EQ(PlatformPaths(environmentOf({{"HOME", "relative/home"}})).homeDirectory(), expected);
+    const Row rows[] = {
+        {"unset", environmentOf({})},
+        {"empty", environmentOf({{"HOME", ""}})},
+        {"relative", environmentOf({{"HOME", "relative/home"}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PlatformPaths paths(row.environment);
+        EXPECT_EQ(paths.homeDirectory(), expected);
+        // The places below the home folder must not read HOME on their own.
+        EXPECT_EQ(paths.launchAgentsDirectory(), expected / "Library/LaunchAgents");
+        EXPECT_EQ(paths.diskUsageCacheFile(), expected / ".cache/Corvane/disk-usage.json");
+    }
+}
+
+TEST(PlatformPathsTests, DiskUsageCacheFollowsTheUsersCacheFolder)
+{
+    struct Row {
+        const char* name;
+        QProcessEnvironment environment;
+        std::filesystem::path expected;
+    };
+    const std::filesystem::path belowHome = "/home/ada/.cache/Corvane/disk-usage.json";
+    const std::filesystem::path belowCache = "/var/tmp/ada-cache/Corvane/disk-usage.json";
+    // An empty variable counts as unset here, unlike CORVANE_GH. The last row shows that the
+    // simulated Mac keeps its measurements in the same place.
+    const Row rows[] = {
+        {"unset", environmentOf({{"HOME", "/home/ada"}}), belowHome},
+        {"empty", environmentOf({{"HOME", "/home/ada"}, {"XDG_CACHE_HOME", ""}}), belowHome},
+        {"relative", environmentOf({{"HOME", "/home/ada"}, {"XDG_CACHE_HOME", "relative/cache"}}), belowHome},
+        {"absolute", environmentOf({{"HOME", "/home/ada"}, {"XDG_CACHE_HOME", "/var/tmp/ada-cache"}}), belowCache},
+        {"absolute, without HOME", environmentOf({{"XDG_CACHE_HOME", "/var/tmp/ada-cache"}}), belowCache},
+        {"the simulated Mac", environmentOf({{"HOME", "/home/ada"}, {"CORVANE_LAUNCHCTL", "/tmp/sim/launchctl"}}), belowHome},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No path exists, since the file has to be named before it is first written.
+        EXPECT_EQ(PlatformPaths(row.environment, onlyThese({})).diskUsageCacheFile(), row.expected);
+    }
 }
 
 TEST(PlatformPathsTests, SystemdRunsTheRunnersWhereItBootedUnlessTheSimulatedMacIsAsked)
@@ -110,31 +162,57 @@
         SCOPED_TRACE(row.name);
         // Replaces the look at the file system and says yes to one path only, so any other probe
         // for systemd would fail the first two rows.
-        const PlatformPaths paths(row.environment, [&](const std::filesystem::path& path) {
-            return row.systemdBooted && path == "/run/systemd/system";
-        });
+        std::set<std::string> present;
+        if (row.systemdBooted)
+            present.insert("/run/systemd/system");
+        const PlatformPaths paths(row.environment, onlyThese(present));
         EXPECT_EQ(paths.serviceManager(), row.expected);
     }
 }
 
 TEST(PlatformPathsTests, SystemdsPlacesFollowTheUsersConfigFolder)
 {
-    auto only = [](std::set<std::string> present) {
-        // Captures the set by value, because the returned function outlives this call's parameter.
-        return [present](const std::filesystem::path& path) { return present.count(path.string()) > 0; };
-    };
     // Both programs exist and the config folder is absolute, so each place is filled and the user
     // units go below that folder.
     const PlatformPaths configured(environmentOf({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/home/ada/cfg"}}),
-                                   only({"/usr/bin/systemctl", "/usr/bin/pkexec"}));
+                                   onlyThese({"/usr/bin/systemctl", "/usr/bin/pkexec"}));
     EXPECT_EQ(configured.systemdPlaces(),
               (SystemdPlaces{"/usr/bin/systemctl", "/etc/systemd/system", "/home/ada/cfg/systemd/user", "/usr/bin/pkexec"}));
 
     // The opposite case: systemctl is found only in /bin, the relative config folder is ignored in
     // favour of .config below HOME, and the missing pkexec gives nullopt.
-    const PlatformPaths plain(environmentOf({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "relative"}}), only({"/bin/systemctl"}));
+    const PlatformPaths plain(environmentOf({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "relative"}}),
+                              onlyThese({"/bin/systemctl"}));
     EXPECT_EQ(plain.systemdPlaces(),
               (SystemdPlaces{"/bin/systemctl", "/etc/systemd/system", "/home/ada/.config/systemd/user", std::nullopt}));
+}
+
+TEST(PlatformPathsTests, TheConfigAndCacheFoldersMoveIndependently)
+{
+    struct Row {
+        const char* name;
+        const char* configHome;
+        const char* cacheHome;
+        std::filesystem::path userUnitFolder;
+        std::filesystem::path diskUsageCacheFile;
+    };
+    // A relative folder is ignored for its own place only; the other variable still counts.
+    const Row rows[] = {
+        {"both absolute", "/home/ada/cfg", "/home/ada/scratch",
+         "/home/ada/cfg/systemd/user", "/home/ada/scratch/Corvane/disk-usage.json"},
+        {"relative cache folder", "/home/ada/cfg", "relative",
+         "/home/ada/cfg/systemd/user", "/home/ada/.cache/Corvane/disk-usage.json"},
+        {"relative config folder", "relative", "/home/ada/scratch",
+         "/home/ada/.config/systemd/user", "/home/ada/scratch/Corvane/disk-usage.json"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PlatformPaths paths(
+            environmentOf({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", row.configHome}, {"XDG_CACHE_HOME", row.cacheHome}}),
+            onlyThese({"/usr/bin/systemctl"}));
+        EXPECT_EQ(paths.systemdPlaces().userUnitFolder, row.userUnitFolder);
+        EXPECT_EQ(paths.diskUsageCacheFile(), row.diskUsageCacheFile);
+    }
 }
 
 TEST(PlatformPathsTests, TheSimulatedMacKeepsTheMacsWords)
